The name of a system colour and the RGB value it paints with are kept in two separate lists, tied together only by hand-numbered indexes. Checking which RGB value belongs to "clBtnShadow" means counting along an unlabelled run of hexadecimal numbers, and a slip in either list silently gives a colour the wrong paint value. Please state each system colour's name and RGB value together, in one place, so the palette can be read and corrected safely. Conversions must keep giving the results they give today, including for system colour values that have no name, because saved environment documents depend on them.

The system colours are described twice. `COLOR_NAMES` carries 25 rows of the form `SYSTEM | n` with a name, and `SYSTEM_RGB` carries 25 bare RGB values whose only label is their position. The two agree because somebody numbered the rows from 0 to 24 by hand and typed the RGB values in the same order. Only comments state that agreement, and the compiler cannot check it.

The cost shows when I ask a simple question, such as what "clBtnShadow" paints as. I find `SYSTEM | 16` in the first table, then count to position 16 in an array that puts six values on its first line and ten on its second. The answer is 0xA0A0A0, but I have to count carefully to be sure. If two neighbouring values in `SYSTEM_RGB` were swapped, everything would still compile and every name would still round-trip. Only the painted colour would be wrong.

I therefore want one row per system colour that holds both its name and its RGB value. The row's position in the table is the index, so the hand-written numbers in the name rows disappear as well. A `SystemColor` struct with `name` and `rgb`, and a `SYSTEM_COLORS` array of 25 of them, is enough. `COLOR_NAMES` keeps the fixed colours and clNone, which makes 21 entries.

The obvious alternative is to leave all the names in `COLOR_NAMES` and add a third field for the painted value. That would give the fixed colours a field that only repeats their own value, and `ColorToRGB` would have to search for a row where today it indexes directly. A lighter alternative is to put a comment with the name beside each entry of `SYSTEM_RGB`. That helps the reader, but it writes each name a second time, and the two copies can drift apart just as the present tables can.

Relying on position has its own risk: a row inserted in the middle shifts every index after it. That risk already exists in `SYSTEM_RGB`, and it is easier to notice when each row carries a name. The comment on the new table says that the order is the index, so that nobody sorts the rows by name.

A second trap is a missing row. An array declared with 25 elements but initialised with 24 rows compiles, and its last element has a null name. Both `ColorToString` and `StringToColor` would then use that null pointer. A `static_assert` that the last row has a name turns this mistake into a compile error, while a surplus row is already rejected because the array has a fixed size.

`ColorToRGB` has to stay as tolerant as it is. It looks only at the low byte of a negative value, so 0x80000005 resolves to 0xFFFFFF exactly as 0xFF000005 does. I keep the index calculation and the bounds check and read the `rgb` member of the selected row. An index of 25 or above still gives `clBlack`, and a non-negative value still returns before the table is touched.

`ColorToString` must be stricter than that. At present it compares the whole value, so 0xFF000005 becomes "clWindow" while 0x80000005 becomes "$80000005". If I reused the low-byte index there, 0x80000005 would turn into "clWindow" and would read back as a different number. The environment writer calls this function for attributes such as "SurfaceColor", so such a shift would end up in saved documents.

To keep the match exact, I subtract `SYSTEM` from the colour in unsigned arithmetic and compare the result with the table size. For 0xFF000005 the difference is 5, which selects "clWindow". For 0x80000005 it is 0x81000005, far beyond the table, so the code goes on to the hexadecimal text. A non-negative value such as 5 gives 0x01000005, which also misses. One comparison therefore covers both the high byte and the range, and the middle bits are checked at the same time.

`StringToColor` needs the reverse step. After the loop over `COLOR_NAMES` finds nothing, it walks `SYSTEM_COLORS` by index, compares each name with `SameText`, and returns `SYSTEM` with that index set. It needs a counting loop because the index is the information being returned. The numeric parse starts only after both tables have missed, so names still take precedence over numbers.

Splitting the table changes the search order slightly, because clNone is now tried before the system colours. This has no effect on results: its value, 0x1FFFFFFF, is positive while each system value is negative, and its name is different from all 25 system names.

Take "clbtnface" as an example. Today it matches the row with `SYSTEM | 15` and returns 0xFF00000F, and `ColorToRGB` then reads position 15 of `SYSTEM_RGB`, which is 0xF0F0F0. With the joined table, the loop finds the name in row 15 and returns the same 0xFF00000F, and `ColorToRGB` reads 0xF0F0F0 from that same row. In the other direction, 0xFF00001E gives a difference of 30, which is past the last row, so it still prints as "$FF00001E" and still paints black.

Two comments need care along with the tables. The one above `SYSTEM` says that only the high bit is set, but the constant is 0xFF000000, so the whole high byte is set. It also points to `SYSTEM_RGB`, which no longer exists under that name. The comment at the top describes a single name table and has to describe two.

The existing tests already round-trip 0xFF00000F and read "clsilver" in lower case, and both should pass as they stand. A useful further test would go through indexes 0 to 24, check that each value survives `ColorToString` and `StringToColor`, and compare a few RGB results such as 0xFF9933 for index 13 and 0xE1FFFF for index 24. It should also pin down 0x80000005, which has to paint as white and yet print as "$80000005", because that is where the loose and the exact lookup differ.

@@ -2,7 +2,8 @@
  * Converts platform colours between their packed $00BBGGRR form, Qt colours and the texts used in
  * environment documents. System colours are negative values whose low byte indexes a fixed
  * palette; ColorToRGB resolves them, and ToQColor goes through it, so a system colour paints as
- * its palette entry. ColorToString and StringToColor both search one name table first and fall
+ * its palette entry. The palette also holds the names of the system colours; the other names have
+ * a table of their own. ColorToString and StringToColor both search the two tables first and fall
  * back to numbers, so a named value round-trips by its name and any other value by its hexadecimal
  * text.
  */
@@ -17,17 +18,23 @@
 
 namespace {
 
-// One entry of the name table; when converting either way, the first matching entry wins.
+// One fixed colour and its name; when converting either way, the first matching entry wins.
 struct NamedColor {
     TColor value;
     const char* name;
 };
 
-// Only the high bit is set: OR-ing an index into it gives a negative TColor that ColorToRGB maps
-// through SYSTEM_RGB.
+// One system colour: its name and the RGB value it paints with.
+struct SystemColor {
+    const char* name;
+    TColor rgb;
+};
+
+// Only the high byte is set: OR-ing an index into it gives a negative TColor, the system colour
+// described by that row of SYSTEM_COLORS.
 constexpr TColor SYSTEM = static_cast<TColor>(0xFF000000);
 
-constexpr std::array<NamedColor, 46> COLOR_NAMES { {
+constexpr std::array<NamedColor, 21> COLOR_NAMES { {
     { clBlack, "clBlack" },
     { 0x000080, "clMaroon" },
     { 0x008000, "clGreen" },
@@ -48,49 +55,50 @@
     { 0xF0CAA6, "clSkyBlue" },
     { 0xF0FBFF, "clCream" },
     { 0xA4A0A0, "clMedGray" },
-    { SYSTEM | 0, "clScrollBar" },
-    { SYSTEM | 1, "clBackground" },
-    { SYSTEM | 2, "clActiveCaption" },
-    { SYSTEM | 3, "clInactiveCaption" },
-    { SYSTEM | 4, "clMenu" },
-    { SYSTEM | 5, "clWindow" },
-    { SYSTEM | 6, "clWindowFrame" },
-    { SYSTEM | 7, "clMenuText" },
-    { SYSTEM | 8, "clWindowText" },
-    { SYSTEM | 9, "clCaptionText" },
-    { SYSTEM | 10, "clActiveBorder" },
-    { SYSTEM | 11, "clInactiveBorder" },
-    { SYSTEM | 12, "clAppWorkSpace" },
-    { SYSTEM | 13, "clHighlight" },
-    { SYSTEM | 14, "clHighlightText" },
-    { SYSTEM | 15, "clBtnFace" },
-    { SYSTEM | 16, "clBtnShadow" },
-    { SYSTEM | 17, "clGrayText" },
-    { SYSTEM | 18, "clBtnText" },
-    { SYSTEM | 19, "clInactiveCaptionText" },
-    { SYSTEM | 20, "clBtnHighlight" },
-    { SYSTEM | 21, "cl3DDkShadow" },
-    { SYSTEM | 22, "cl3DLight" },
-    { SYSTEM | 23, "clInfoText" },
-    { SYSTEM | 24, "clInfoBk" },
     { 0x1FFFFFFF, "clNone" },
 } };
 
-// The classic desktop palette for the system colours 0 ... 24.
-constexpr std::array<TColor, 25> SYSTEM_RGB { 0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF,
-    0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF };
+// The classic desktop palette. A row's position is the index of its system colour, 0 ... 24, so
+// the order of the rows must not change.
+constexpr std::array<SystemColor, 25> SYSTEM_COLORS { {
+    { "clScrollBar", 0xC8C8C8 },
+    { "clBackground", 0x000000 },
+    { "clActiveCaption", 0xD1B499 },
+    { "clInactiveCaption", 0xDBCDBF },
+    { "clMenu", 0xF0F0F0 },
+    { "clWindow", 0xFFFFFF },
+    { "clWindowFrame", 0x646464 },
+    { "clMenuText", 0x000000 },
+    { "clWindowText", 0x000000 },
+    { "clCaptionText", 0x000000 },
+    { "clActiveBorder", 0xB4B4B4 },
+    { "clInactiveBorder", 0xFCF7F4 },
+    { "clAppWorkSpace", 0xABABAB },
+    { "clHighlight", 0xFF9933 },
+    { "clHighlightText", 0xFFFFFF },
+    { "clBtnFace", 0xF0F0F0 },
+    { "clBtnShadow", 0xA0A0A0 },
+    { "clGrayText", 0x6D6D6D },
+    { "clBtnText", 0x000000 },
+    { "clInactiveCaptionText", 0x000000 },
+    { "clBtnHighlight", 0xFFFFFF },
+    { "cl3DDkShadow", 0x696969 },
+    { "cl3DLight", 0xE3E3E3 },
+    { "clInfoText", 0x000000 },
+    { "clInfoBk", 0xE1FFFF },
+} };
+static_assert(SYSTEM_COLORS.back().name != nullptr, "SYSTEM_COLORS lacks a row");
 
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
     // Non-negative values, clNone included, are returned as they are. For SYSTEM | 5 the low byte
-    // is 5 and the result is SYSTEM_RGB[5]; indexes 25 and above give black.
+    // is 5 and the result is the RGB value of clWindow; indexes 25 and above give black.
     if (color >= 0)
         return color;
     const auto index = static_cast<uint32_t>(color) & 0xFF;
-    return index < SYSTEM_RGB.size() ? SYSTEM_RGB[index] : clBlack;
+    return index < SYSTEM_COLORS.size() ? SYSTEM_COLORS[index].rgb : clBlack;
 }
 
 QColor ToQColor(TColor color)
@@ -111,6 +119,11 @@
     for (const NamedColor& c : COLOR_NAMES)
         if (c.value == color)
             return c.name;
+    // Unlike ColorToRGB this compares the whole value: 0x80000005 paints as clWindow too, but only
+    // SYSTEM | 5 may take the name, or the text would read back as another value.
+    const auto index = static_cast<uint32_t>(color) - static_cast<uint32_t>(SYSTEM);
+    if (index < SYSTEM_COLORS.size())
+        return SYSTEM_COLORS[index].name;
     char text[16];
     // Prints the unsigned bit pattern, so an unnamed system colour still reads back: SYSTEM | 30
     // prints $FF00001E.
@@ -123,6 +136,9 @@
     for (const NamedColor& c : COLOR_NAMES)
         if (SameText(c.name, text))
             return c.value;
+    for (std::size_t i = 0; i < SYSTEM_COLORS.size(); ++i)
+        if (SameText(SYSTEM_COLORS[i].name, text))
+            return SYSTEM | static_cast<TColor>(i);
     // A leading "$" switches the parse to base 16; without it the text is read as decimal.
     const bool hex = !text.empty() && text.front() == '$';
     std::string_view digits = hex ? text.substr(1) : text;
